Several contact tests can pass while the behaviour they name is broken. The check that out-of-range categories store nothing reads back only the default. The no-reports test never makes sure its two disks overlap. The two-wall test accepts the same wall twice, and the segment queries through both walls and through an offset set never check where the walls are met. With coincident centres, the second disk is only checked for NaN. Make these tests fail when that behaviour breaks, without loosening existing checks, because a test that passes by accident hides regressions.

These tests share one fault: the condition they check is weaker than the sentence written next to it. The engine code is not in question here. I want each of these tests to separate the behaviour it describes from a plausible broken version, while still passing on the program as it stands.

The response table is the clearest case. The loop over out-of-range categories stores merge, reads the same pair back, and its comment says that reading stop proves nothing was stored. That does not follow. A lookup with an out-of-range category answers with the default whatever the table holds, so the read gives stop even if the set call wrote somewhere.

The pair (-1, 3) shows it with numbers. The table keeps categories i <= j at j (j + 1) / 2 + i, so a set call that lost its range check would write index 6 - 1 = 5. That index belongs to the pair (2, 2), because 3 + 2 is also 5. Today the loop reads (-1, 3), gets stop and passes, while (2, 2) now merges. If the test reads (2, 2) as well, it gets merge where stop is expected and fails.

So the proof has to come from the pairs that are in range. I add a fixture helper that walks the whole triangle and expects the default mode everywhere, except for the pairs it is told about. After the loop the one known exception is (3, 7) with slide. Checking (2, 2) alone would be shorter, but it would tie the test to one particular wrong index, and the full walk is only 1275 lookups.

The pairs (50, 3), (3, 50) and (49, 50) would land at or beyond index 1275, which is past the last entry. Reading pairs in range cannot notice such a write, and I say so in the comment instead of claiming more than the walk proves. The existing default checks for those pairs stay.

The same helper suits the end of that test. At present only (3, 7) is read after the clear, so a clear that stopped early and left the last entry on merge would pass. Walking the triangle with report only as the expected mode and no exceptions covers the last entry too.

For coincident centres, B starts with no move, and the slide part checks A alone. After the merge the only statement about B is that its x is not NaN, so a B left at zero passes. I give B the move (-1, 2, 0) for the slide. With the x axis as the direction, the slide must leave (0, 2), and a response that handled A only would leave -1 in x.

For the merge I put B back at rest, so the existing arithmetic for A still holds: (1 + 0) / 2 = 0.5 along x and 0 along y. B has to end with the same values, because a merge gives both disks one move. The exact comparison replaces the NaN check and is stricter, since EXPECT_FLOAT_EQ fails on NaN as well.

The no-reports test creates two disks one unit apart and expects zero contacts, but it never sets their radii. Whether they overlap depends on the defaults of a new disk. If those defaults are small, the pair never meets and the zero counts say nothing about reporting. I set a hard radius of 0.5 and an outer radius of 1 on both, so the outer radii add up to 2 at a distance of 1.

I also want that test to show that its own setup can produce a contact. After the zero counts, A asks for disk reports and another one-iteration step runs. The expected result is one contact, found from both disks. This relies on the pair still overlapping after the first iteration. The separation is probably about 0.2 per iteration, which leaves plenty of room below 2, and the fixture's frame time is fixed.

In the corner test, both records are checked for the disk, the missing second disk, the edge bit and the left-side bit. Two records of the floor would satisfy every one of those checks. For an edge contact m_stSecond holds the normal, and the two walls are at right angles, so one normal must lie along x and the other along y. I compare the components by magnitude and leave sign and order open, because this test is about which walls were found. I also require that each normal is not zero and has no part along the other axis.

The query from y = 3 to y = -1 has a message saying that the passable wall is met first, but the only check on the hits is that their flags add up to 3. If the hits carried each other's times, flag 2 with 0.75 and flag 1 with 0.25, the test would still pass. Under the new lines flag 2 must come with 0.25 and flag 1 with 0.75, so that swap fails. I considered requiring the passable hit at index 0, but the existing comment deliberately leaves the list order open, and I keep it open. The sum stays, and together with the per-hit check it forces one hit of each wall.

The world-coordinate query only counts one hit. It should also meet the wall halfway, at time 0.5, since the segment goes from y = 101 to y = 99 across y = 100. A second query through the wall's stored coordinates, from (0, 1) to (0, -1), must come back with an empty list, because nothing stands there in the world. The count becomes an ASSERT_EQ so that the element is read only when it exists.

Nothing outside these tests has to change, and the helper needs no new include because vector and cmath are already there. The tolerance of 1e-5 for the times matches the one the first query already uses. What should be confirmed when this is built is that every sharpened check passes on the present engine. If one does not, I would treat it as a finding about the engine and look into it before touching the expectation.

@@ -49,6 +49,29 @@
         COL_fn_vSetDiskPosition(slot, &position);
         return slot;
     }
+
+    // A pair of categories, lower first, and the mode stored for it.
+    struct PairMode {
+        int32_t a, b;
+        int32_t mode;
+    };
+
+    // Reads every pair in range and expects the default mode, except for the stored pairs, which
+    // must give their own. An entry written by mistake shows up as the pair it belongs to.
+    void expectPairModes(int32_t defaultMode, const std::vector<PairMode>& stored, const char* when) {
+        for (int32_t b = 0; b < COL_k_CategoryCount; ++b) {
+            for (int32_t a = 0; a <= b; ++a) {
+                int32_t expected = defaultMode;
+                for (const PairMode& pair : stored) {
+                    if (pair.a == a && pair.b == b) expected = pair.mode;
+                }
+                COL_tdpfn_Response pfn = nullptr;
+                int32_t parameter = 0;
+                COL_fn_vGetResponse(a, b, &pfn, &parameter);
+                EXPECT_EQ(COL_fn_lResponseMode(pfn), expected) << a << ", " << b << " " << when;
+            }
+        }
+    }
 };
 
 // ---- The response table ----
@@ -75,12 +98,16 @@
     };
     // Categories outside 0 to 49 always use the default, and setting them does nothing.
     for (const Case c : {Case{50, 3}, Case{-1, 3}, Case{3, 50}, Case{49, 50}}) {
-        // Merge differs from the default in force, so reading back stop proves that nothing was
-        // stored. In (49, 50) one category is in range, and that is not enough.
+        // Merge differs from the default in force, so stop here can only be the default. In (49,
+        // 50) one category is in range, and that is not enough.
         COL_fn_vSetPairResponse(c.a, c.b, COL_k_ResponseMerge);
         COL_fn_vGetResponse(c.a, c.b, &pfn, &parameter);
         EXPECT_EQ(COL_fn_lResponseMode(pfn), COL_k_ResponseStop) << c.a << ", " << c.b;
     }
+    // Those reads fall back to the default whatever the table holds, so they cannot show a stray
+    // write. The pairs in range can: without a range check, (-1, 3) would land on 3 * 4 / 2 - 1 =
+    // 5, the entry of (2, 2). The pairs with 50 would land past the last entry, out of reach here.
+    expectPairModes(COL_k_ResponseStop, {{3, 7, COL_k_ResponseSlide}}, "after the out-of-range calls");
     // The highest pair in range. A triangle over 50 categories, diagonal included, has 50 * 51 / 2
     // = 1275 entries, so this pair checks its upper bound.
     COL_fn_vSetPairResponse(49, 49, COL_k_ResponseMerge);
@@ -98,6 +125,8 @@
     COL_fn_vClearPairResponses();
     COL_fn_vGetResponse(3, 7, &pfn, &parameter);
     EXPECT_EQ(COL_fn_lResponseMode(pfn), COL_k_ResponseReportOnly) << "the clear keeps the default";
+    // The clear must reach every entry, the last one included, which was set to merge above.
+    expectPairModes(COL_k_ResponseReportOnly, {}, "after the clear");
 }
 
 TEST_F(ColContact, ModesOutsideTheSevenAreRefused) {
@@ -192,19 +221,25 @@
     COL_st_DiskWork workA{};
     COL_st_DiskWork workB{};
     workA.m_stMove = {1, 1, 0};
-    workB.m_stMove = {0, 0, 0};
+    // B moves as well, with a part along x to lose and a part along y to keep. A B at rest would
+    // look the same whether or not the slide reached it.
+    workB.m_stMove = {-1, 2, 0};
     COL_fn_vResponseSlide(&diskA, &workA, &diskB, &workB, nullptr, 0);
     EXPECT_FLOAT_EQ(workA.m_stMove.x, 0.0f);
     EXPECT_FLOAT_EQ(workA.m_stMove.y, 1.0f);
-    // Slide has already changed A's move, so it is set again. B still has no move, and with equal
-    // masses the merge gives (1 + 0) / 2 = 0.5 along x and drops y.
+    EXPECT_FLOAT_EQ(workB.m_stMove.x, 0.0f);
+    EXPECT_FLOAT_EQ(workB.m_stMove.y, 2.0f);
+    // Slide has already changed both moves, so they are set again. B is at rest now, and with
+    // equal masses the merge gives (1 + 0) / 2 = 0.5 along x and drops y.
     workA.m_stMove = {1, 1, 0};
+    workB.m_stMove = {0, 0, 0};
     COL_fn_vResponseMerge(&diskA, &workA, &diskB, &workB, nullptr, 0);
     EXPECT_FLOAT_EQ(workA.m_stMove.x, 0.5f);
     EXPECT_FLOAT_EQ(workA.m_stMove.y, 0.0f);
-    // B's move is written from the same direction as A's, so a NaN from a zero-length line would
-    // spread to it as well.
-    EXPECT_FALSE(std::isnan(workB.m_stMove.x));
+    // Both disks leave with one move. The comparison also fails on a NaN, which a zero-length line
+    // would spread to B.
+    EXPECT_FLOAT_EQ(workB.m_stMove.x, 0.5f);
+    EXPECT_FLOAT_EQ(workB.m_stMove.y, 0.0f);
 }
 
 // ---- Pools ----
@@ -248,12 +283,24 @@
     const int32_t set = COL_fn_ulCreateSet();
     const int32_t a = disk(0, 0, set);
     const int32_t b = disk(1, 0, set);
+    // The outer radii add up to 2 at a distance of 1, so the pair overlaps whatever radii a new
+    // disk starts with. Disks that never meet would give zero counts for the wrong reason.
+    COL_fn_vSetDiskRadii(a, 0.5f, 1.0f);
+    COL_fn_vSetDiskRadii(b, 0.5f, 1.0f);
     // One iteration, and false leaves out the edge links. No disk asked for reports, so the step
     // must leave every count at zero.
     COL_fn_vStepAllSets(1, false);
     EXPECT_EQ(COL_fn_lCountAllContacts(), 0);
     EXPECT_EQ(COL_fn_lCountDiskContacts(COL_fn_pstFindDisk(a)), 0);
     EXPECT_EQ(COL_fn_lCountDiskContacts(COL_fn_pstFindDisk(b)), 0);
+
+    // The same pair is recorded as soon as one disk asks, so the zeros above come from the missing
+    // request and not from the positions.
+    COL_fn_vSetDiskReports(a, true, false);
+    COL_fn_vStepAllSets(1, false);
+    EXPECT_EQ(COL_fn_lCountAllContacts(), 1);
+    EXPECT_EQ(COL_fn_lCountDiskContacts(COL_fn_pstFindDisk(a)), 1);
+    EXPECT_EQ(COL_fn_lCountDiskContacts(COL_fn_pstFindDisk(b)), 1);
 }
 
 TEST_F(ColContact, ADiskPairIsReportedOncePerGlobalStepAndFoundFromBothDisks) {
@@ -320,7 +367,19 @@
         EXPECT_EQ(contact.m_lDiskB, -1);
         EXPECT_TRUE(contact.m_ucKind & COL_k_ContactEdge);
         EXPECT_TRUE(contact.m_ucKind & COL_k_ContactLeftSide);
-    }
+        // The second vector of an edge contact is the normal. Both walls lie along an axis, so the
+        // normal has one part only.
+        const float partX = std::fabs(contact.m_stSecond.x);
+        const float partY = std::fabs(contact.m_stSecond.y);
+        EXPECT_GT(std::fmax(partX, partY), 0.0f);
+        EXPECT_NEAR(std::fmin(partX, partY), 0.0f, 1e-5f);
+    }
+    // Two records of one wall would pass everything above. The walls stand at right angles, so one
+    // normal lies along x and the other along y, in whichever order they were recorded.
+    const auto normalAlongX = [](const COL_st_Contact& contact) {
+        return std::fabs(contact.m_stSecond.x) > std::fabs(contact.m_stSecond.y);
+    };
+    EXPECT_NE(normalAlongX(all[0]), normalAlongX(all[1])) << "one contact for each wall";
 }
 
 TEST_F(ColContact, ADiskWithoutAReportRowRecordsNoDiskContact) {
@@ -378,8 +437,16 @@
     pstHits = COL_fn_poQuerySegment(pstSet, &far, &below, 2, 0);
     ASSERT_NE(pstHits, nullptr);
     ASSERT_EQ(pstHits->m_ulCount, 2u) << "the passable wall is met first";
-    // The flags add up to 2 + 1 = 3 whichever hit is stored first, so callers should not read an
-    // order out of this test.
+    // Each hit must carry the time of the wall that its flags name: the passable wall (2) at 0.25
+    // and the solid one (1) at 0.75.
+    for (uint32_t i = 0; i < pstHits->m_ulCount; ++i) {
+        const COL_st_QueryHit* pstWallHit = BAS_fn_pGetElement(pstHits, i);
+        const int32_t flags = pstWallHit->m_uwEdgeFlags;
+        EXPECT_TRUE(flags == 1 || flags == 2) << "hit " << i << " has flags " << flags;
+        EXPECT_NEAR(pstWallHit->m_fTime, flags == 2 ? 0.25f : 0.75f, 1e-5f) << "flags " << flags;
+    }
+    // The flags add up to 2 + 1 = 3 whichever hit is stored first, so both walls are in the list.
+    // Callers should not read an order of the list out of this test.
     EXPECT_EQ(BAS_fn_pGetElement(pstHits, 0)->m_uwEdgeFlags + BAS_fn_pGetElement(pstHits, 1)->m_uwEdgeFlags, 3);
 
     EXPECT_EQ(COL_fn_poQuerySegment(pstSet, &above, &below, 2, COL_k_QueryNothing), nullptr);
@@ -397,7 +464,17 @@
     const MATH_st_Vector end = {100, 99, 0};
     BAS_st_Array<COL_st_QueryHit>* pstHits = COL_fn_poQuerySegment(pstSet, &start, &end, 0, 0);
     ASSERT_NE(pstHits, nullptr);
-    EXPECT_EQ(pstHits->m_ulCount, 1u);
+    ASSERT_EQ(pstHits->m_ulCount, 1u);
+    // From y = 101 to y = 99 the segment meets the wall at y = 100 halfway.
+    EXPECT_NEAR(BAS_fn_pGetElement(pstHits, 0)->m_fTime, 0.5f, 1e-5f);
+
+    // The wall's stored coordinates are not where it stands in the world, so a segment across them
+    // meets nothing.
+    const MATH_st_Vector storedStart = {0, 1, 0};
+    const MATH_st_Vector storedEnd = {0, -1, 0};
+    pstHits = COL_fn_poQuerySegment(pstSet, &storedStart, &storedEnd, 0, 0);
+    ASSERT_NE(pstHits, nullptr);
+    EXPECT_EQ(pstHits->m_ulCount, 0u) << "no wall at the stored coordinates";
 }
 
 }  // namespace
